The upload worker keeps its FTP connection longer than it has any use for it. After a failed upload, the connection stays open until the window has finished handling the failure, whereas a completed upload disconnects first. A worker whose window has gone can also still fetch the final folder listing, which nobody will see.

Please make a failed upload disconnect before the window is told. A cancelled upload should disconnect too. An abandoned worker should not start the final listing, and should drop one already in progress. Error texts and what the window receives must stay the same.

I start from how run() treats the connection today. It moves m_client into a local std::shared_ptr named client, and that local lives until run() returns. Only the path after a completed walk ends the connection on purpose: it calls List, then Disconnect, then client.reset(), and only then posts the step that calls OnComplete. The other returns leave the connection to the end of the function.

The failure path is where this matters. The failed lambda stores the text in m_error and calls Synchronize, and the worker blocks there until the step has run on the creating thread. That step calls OnFailed, which belongs to the window and can take as long as it likes, for example if it shows a message and waits for an answer. The client is still held during all that time, although no command will follow. An FTP server keeps a session for it, and many servers limit how many sessions one user may have.

The second weakness concerns a worker whose window has gone. When RunFtpUploadWalk returns Cancelled, run() returns at once. If the walk returns Complete, run() goes on to List without looking at m_abandoned. The window may disappear just after the walk, or probably also during the last file, when there is no later entry at which to stop. The worker then fetches a whole listing, and the abandoned flag keeps the resulting step from reaching the window.

A listing that has already started has the same problem. The client is given &m_abort as its abort flag, and that flag is meant for the destructor and aboutToQuit. Abandonment alone therefore does not cut a listing in progress. That is right for a file being sent, because an abandoned upload is meant to finish the file in hand. It makes no sense for a listing, which exists only to be shown.

Two concrete inputs make the difference clear. Suppose PWD fails and OnFailed takes 30 seconds to return. Under the present lines the client is held for those 30 seconds and is released only when run() returns. Under the new lines the error text is copied, the connection is closed, and then the step is posted, so the 30 seconds pass without an open session. OnFailed receives the same text in both cases.

For the second input, take a tree with one file and an Abandon() that arrives right after the walk has returned Complete. Today the worker sends LIST, disconnects, and calls Synchronize, which returns without posting the step. With the change, run() sees m_abandoned and returns before LIST, and the connection is closed on the way out. If Abandon() comes a moment later, while LIST is running, the client sees the raised flag and can stop the transfer. The entries are discarded either way.

I could add a Disconnect call before each return, but run() has several returns, and the next one added could easily miss it. A small class in the anonymous namespace, beside RunningMark, suits the file better. ConnectionHold owns the shared_ptr and offers Close() for the paths that post a step afterwards. Its destructor calls Close() for the paths that post none. Close() does nothing once the pointer has been released, so calling it twice is harmless.

Closing inside the failed lambda covers all three failure cases in one place: no connection, a failed PWD and a failed walk. The order matters, because Disconnect could change the client's own error text. ErrorText() returns a QString by value, so the argument is already a separate object when the lambda starts. The lambda also stores it in m_error before it closes anything. The window's message therefore cannot be affected by the QUIT.

The missing connection needs care, because the pointer handed to the worker may be null. IsOpen() keeps the test that run() makes today, a non-null pointer and IsConnected(), and Close() returns early on null. When there is a client that is no longer connected, Close() now calls Disconnect on it, which did not happen before. The client documents that call as safe to repeat, so I expect it to be harmless on a connection that is already closed.

For the abort flag, I want the client to watch m_abort up to the end of the walk and m_abandoned from the listing onwards. Both are std::atomic<bool> members, so SetAbortFlag accepts either. The switch happens on the worker between two client calls, which respects the rule that the client is not thread-safe. Nothing is lost at program end, because the destructor and aboutToQuit probably raise m_abandoned together with m_abort; I have to confirm this before relying on it.

Close() leaves the flag in place during Disconnect, so a raised flag can still cut a slow farewell if the client checks it there. Afterwards it sets the flag back to nullptr, which is the client's initial value. The client is shared, and another owner might outlive the worker. Clearing the pointer means that such a client no longer refers to a member of this thread object once the run has given it up.

There is one cost. Disconnect sends QUIT and may wait for the server, so a failure can reach the window slightly later than today. The completion path already accepts that wait before OnComplete. If the connection was lost, the client probably gives up at once, since it never reopens a broken connection, but I should check that against a server that has gone silent. I prefer this to disconnecting after the report, because that would keep the session open for as long as the window is busy.

Some behaviour must not move. Cancel() without Abandon() does not raise m_abandoned, so a walk that still ends as Complete goes on to list the folder and call OnComplete. A failed listing still only leaves the list empty. RunningMark stays the first local in run(), so it is destroyed last, and the worker counts as running until its connection is closed. The comment at the top of the file has to change as well, because it says that abort alone cuts a transfer.

A test should refuse PWD or STOR on a local server and check, from inside OnFailed, that the server has already seen the connection end and that the text is the server's own. Another should abandon the worker once the walk is over and check that no LIST arrives and that Running() returns to 0. A third can hold back the listing data, abandon the worker, and expect the run to end without the data. The ordinary completed upload should still list the folder, disconnect and deliver its entries in that order.

@@ -1,10 +1,12 @@
 /*
  * Runs one upload on a worker thread. run() takes the connection given to SetConnection, checks it
  * with PWD, walks the local tree through RunFtpUploadWalk, lists the remote folder again and
- * disconnects. Each step the window shows is posted to m_home on the creating thread, and the
- * worker blocks in Synchronize until that step has run. Three atomic flags are shared with the
- * creating thread: cancel stops the walk, abandoned keeps steps from reaching the window, and
- * abort also cuts the transfer in progress through the client.
+ * disconnects. A run that fails or is cancelled disconnects too, and the connection is always
+ * closed before the window hears how the upload ended. Each step the window shows is posted to
+ * m_home on the creating thread, and the worker blocks in Synchronize until that step has run.
+ * Three atomic flags are shared with the creating thread: cancel stops the walk, abandoned keeps
+ * steps from reaching the window and cuts the final listing, which only the window needs, and
+ * abort also cuts a file transfer in progress through the client.
  */
 #include "output/ftp_thread.h"
 
@@ -22,6 +24,36 @@
 struct RunningMark {
   RunningMark() { ++g_running; }
   ~RunningMark() { --g_running; }
+};
+
+// The run's hold on the connection. A server keeps a session for as long as the connection is
+// open, so the hold ends with the last command and not with run(): a step posted in between keeps
+// the worker waiting for as long as the window is busy with it. The destructor closes the
+// connection for the returns that post no step.
+class ConnectionHold {
+ public:
+  explicit ConnectionHold(std::shared_ptr<TktFtpClient> client) : m_client(std::move(client)) {}
+  ~ConnectionHold() { Close(); }
+  ConnectionHold(const ConnectionHold&) = delete;
+  ConnectionHold& operator=(const ConnectionHold&) = delete;
+
+  bool IsOpen() const { return m_client && m_client->IsConnected(); }
+  // Only while the connection is held, that is before Close().
+  TktFtpClient& Client() { return *m_client; }
+  // From now on the transfer in progress is dropped once `flag` is raised.
+  void StopOn(const std::atomic<bool>& flag) { m_client->SetAbortFlag(&flag); }
+
+  // Disconnects and lets go of the client; a second call does nothing.
+  void Close() {
+    if (!m_client) return;
+    m_client->Disconnect();
+    // The flag belongs to the thread object, which another owner of the client may outlive.
+    m_client->SetAbortFlag(nullptr);
+    m_client.reset();
+  }
+
+ private:
+  std::shared_ptr<TktFtpClient> m_client;
 };
 
 class StepObserver final : public TktFtpUploadObserver {
@@ -101,24 +133,28 @@
 
 void TFtpThread::run() {
   const RunningMark mark;
-  // The connection now belongs to this run and is released when run() ends.
-  std::shared_ptr<TktFtpClient> client = std::move(m_client);
-  auto failed = [this](const QString& error) {
+  // The connection now belongs to this run and is closed at the latest when run() ends, before
+  // `mark` is lowered.
+  ConnectionHold connection(std::move(m_client));
+  auto failed = [this, &connection](const QString& error) {
     m_error = error;
+    // No command follows a failure, and the window may take its time over the message.
+    connection.Close();
     Synchronize([this, error] {
       if (OnFailed) OnFailed(error);
     });
   };
-  if (!client || !client->IsConnected()) {
+  if (!connection.IsOpen()) {
     failed(QStringLiteral("Not connected to the server."));
     return;
   }
-  // Lets the destructor or aboutToQuit stop a transfer midway.
-  client->SetAbortFlag(&m_abort);
+  // Lets the destructor or aboutToQuit stop a transfer midway. Abandon() does not raise this
+  // flag, so the file in hand is still sent whole.
+  connection.StopOn(m_abort);
   QString workingDirectory;
   // A connection that no longer answers fails here, before any file is sent.
-  if (!client->Pwd(workingDirectory)) {
-    failed(client->ErrorText());
+  if (!connection.Client().Pwd(workingDirectory)) {
+    failed(connection.Client().ErrorText());
     return;
   }
   StepObserver observer([this](const TktFtpUploadStep& step) {
@@ -128,16 +164,21 @@
   });
   QString error;
   const TktFtpUploadResult result =
-      RunFtpUploadWalk(*client, m_localRoot, m_remoteFolder, m_total, observer, m_cancel, error);
-  if (result == TktFtpUploadResult::Cancelled) return;  // the window is gone: nothing to show
+      RunFtpUploadWalk(connection.Client(), m_localRoot, m_remoteFolder, m_total, observer,
+                       m_cancel, error);
+  // Nothing to show after a cancel; `connection` disconnects on the way out.
+  if (result == TktFtpUploadResult::Cancelled) return;
   if (result == TktFtpUploadResult::Failed) {
     failed(error);
     return;
   }
+  // The files are sent; what is left is done for the window alone. Without a window the listing
+  // is not started, and one in progress is dropped when the window goes away.
+  if (m_abandoned) return;
+  connection.StopOn(m_abandoned);
   std::vector<TktFtpListEntry> entries;
-  client->List(entries);  // a failed listing only leaves the list empty
-  client->Disconnect();
-  client.reset();
+  connection.Client().List(entries);  // a failed listing only leaves the list empty
+  connection.Close();
   Synchronize([this, entries] {
     if (OnComplete) OnComplete(entries);
   });
